The X11 test of the CPI entry checks only the Up key and a typed value ended with Enter. The spin box also promises that Down steps and that a value is committed on Tab, on Shift+Tab and when the focus goes elsewhere, but never because the pointer moved. A regression in any of these would pass here unnoticed. Please cover them with real key and pointer events on the simulated mouse: three Down presses from 800, 800 ended with Tab or Shift+Tab, and 800 left pending while the pointer leaves, then written when another stage's entry is clicked. Keep the existing checks.

The test types into a stage row's entry through a private X server and looks at two things: three presses of Up, and 800 ended with Return while the pointer is elsewhere. Both end by reading the stage back from the controller's mirror, which is the right final check, because a correct number in the widget says little if it never reaches the mouse.

The gap is in the other ways the entry reports. The header of USpinBox says that Up and Down both step and report at once. It also says that a typed value is committed on Enter, Tab or the focus going elsewhere, and never because the pointer moved. The file exercises one arrow key and one ending. If Tab stopped committing, or if the pointer leaving the entry started to commit again, these cases would stay green.

These behaviours belong here rather than in a test that sends synthetic events to the widget. Focus, Tab handling and pointer movement are decided between the X server, Qt's focus chain and whatever lies over the page, and the loading cover is one of those things. A synthetic key event goes straight to its target and so skips the part most likely to break. The fixture for real events already exists, so more cases cost little.

For the endings I make the existing typed-value case data driven instead of copying it. The body is the same for Return, Tab and Shift+Tab: tick stage 4 if needed, click its entry, move the pointer to another row, type, and expect 800 in the widget and in the mirror. The Enter row sends exactly the keys that the case sends today, so that check is kept, and each row starts from a fresh window because QtTest runs init() and cleanup() around every data row.

As an example, take the Tab row. The present lines always send ctrl+a, 8, 0, 0 and Return, so they say nothing about Tab. With the new lines the keys are ctrl+a, 8, 0, 0 and Tab, and both the spin box and stage 4 in the mirror must read 800. I don't assert where the focus lands after Tab, because that depends on the page's tab order, which is not this test's concern.

For Down I want a known starting point. The Up case starts from whatever stage 2 holds, and a start at the bottom of the range would make Down meaningless. So the new case first types 800 with Return into stage 4, a value the existing case already relies on being accepted, and then steps down from there.

The expected result of three Down presses must not be a number written by hand, since the step size belongs to the model. The Up case already solves this with a spare CPIForm built for type 11, which is given the starting value and stepped through its slots. I move that into a helper, stepped(), that takes a value and a signed number of steps. stepped(before, 3) makes the same three slot_UpButtonClicked calls as now, and stepped(800, -3) makes three slot_DownButtonClicked calls.

A probe that failed to move would make the comparison hollow, because a Down key that did nothing would then agree with it. The Down case therefore also requires the expected value to be below 800. That holds as long as 800 is not the model's minimum, which is very unlikely for this range. The case then compares the spin box and the mirror with that value and checks that the entry still has the focus, as the Up case does.

After Return I don't know whether the entry keeps the focus, since the header promises a commit and nothing more. The Down case waits until the cover is down and clicks into the entry again before pressing Down. If the focus was kept, the click is harmless. If it was dropped, the click restores it. Between presses the case lets the device thread settle, so each step is taken on a page that has absorbed the previous write.

The last case concerns the pointer. It types 800 while the pointer is still over the entry, moves the pointer to another row and lets the device thread settle. At that point the entry must still have the focus and show 800, and the mirror must hold the same list of stages as before the typing. Today the pointer is moved before anything is typed, so a commit caused by the pointer leaving a half-typed entry could not show up.

The same case then clicks into stage 2's entry, which is the focus going elsewhere. Now stage 4 in the mirror must become 800. Stage 2 must hold what it held before, because its entry only received a click. I compare stage 2 alone and not the whole list after the write, since how the page writes stages that are switched off is a separate matter and would tie this case to it.

There is one limit to admit. If stage 4 already held 800 on the simulated mouse, the typed cases would show less than they seem to, and the existing case has the same weakness. I prefer not to assert a factory value that this test does not own. The Down case is not affected, since it ends on a value that must differ from 800.

The steps that repeat become small helpers. clickInto() clicks and waits for the focus, and it returns an empty text on success and a reason otherwise, like pointAt() and the xdotool calls, so it fits the QCOMPARE style already used. type800() sends ctrl+a and the digits, followed by any keys given. tickStage() returns a bool to be verified by the caller, because a QVERIFY inside a helper would leave only the helper and let the test run on.

I leave the wheel out, although the header describes it too. Wheel turns reach Qt from a virtual server by a different route than keys and clicks, and I would want to check that route before relying on it. The comment at the top of the file names Enter as the only ending, so it has to name the others as well. Nothing outside the test changes: the new cases use the slots, accessors and session calls that are already there.

@@ -1,7 +1,8 @@
 // The CPI entry of a stage row in the window on a simulated QZR07, typed
 // into with the pointer and keyboard of a private X server: the loading
 // cover that each write shows under the pointer takes no key from the entry,
-// and a value typed with the pointer elsewhere is written on Enter.
+// and a typed value is written on Enter, on Tab and when another entry takes
+// the focus, never because the pointer left.
 #include "CPIForm.h"
 #include "ControllerOnThread.h"
 #include "CurrentGearConfig.h"
@@ -38,6 +39,36 @@
         arguments << QStringLiteral("click") << QStringLiteral("1");
     return XServerSession::current()->xdotool(arguments);
 }
+// Clicks into the entry and waits until it has the keyboard focus.
+QString clickInto(QLineEdit* entry)
+{
+    const QString failure = pointAt(entry, true);
+    if (!failure.isEmpty())
+        return failure;
+    const bool focused = QTest::qWaitFor([entry] { return entry->hasFocus(); });
+    return focused ? QString() : QStringLiteral("the entry did not take the focus");
+}
+// Types 800 over the text of the focused entry, then the keys given.
+QString type800(const QStringList& thenKeys = {})
+{
+    const QStringList typed{QStringLiteral("ctrl+a"), QStringLiteral("8"), QStringLiteral("0"),
+                            QStringLiteral("0")};
+    return XServerSession::current()->keys(typed + thenKeys);
+}
+// The value so many steps up (+) or down (-) on a row built for the model.
+int stepped(int value, int steps)
+{
+    CPIForm probe(nullptr, 1);
+    probe.setMouseType(11);
+    probe.spinBox()->setValue(value);
+    for (int i = 0; i < qAbs(steps); ++i) {
+        if (steps > 0)
+            probe.spinBox()->slot_UpButtonClicked();
+        else
+            probe.spinBox()->slot_DownButtonClicked();
+    }
+    return probe.spinBox()->value();
+}
 // Counts the times a widget is shown.
 class ShowCounter : public QObject
 {
@@ -74,6 +105,14 @@
     {
         auto* cover = m_window->findChild<LoadMessageDialog*>();
         return cover && !cover->isVisible();
+    }
+    // Ticks the row's stage if it is off; true once the cover is down.
+    bool tickStage(CPIForm* row)
+    {
+        if (!row->checkBox()->isChecked())
+            QTest::mouseClick(row->checkBox(), Qt::LeftButton);
+        settle();
+        return QTest::qWaitFor([this] { return coverDown(); });
     }
     // The stages the controller's mirror holds, which a change the mouse
     // took has reached.
@@ -132,15 +171,9 @@
         QLineEdit* entry = row->spinBox()->lineEdit();
         const int before = row->spinBox()->value();
         QVERIFY(before > 0);
-        CPIForm probe(nullptr, 1);
-        probe.setMouseType(11);
-        probe.spinBox()->setValue(before);
-        for (int i = 0; i < 3; ++i)
-            probe.spinBox()->slot_UpButtonClicked();
-        const int expected = probe.spinBox()->value();
-
-        QCOMPARE(pointAt(entry, true), QString());
-        QTRY_VERIFY(entry->hasFocus());
+        const int expected = stepped(before, 3);
+
+        QCOMPARE(clickInto(entry), QString());
         // Each write shows the cover over the entry, under the pointer.
         auto* cover = m_window->findChild<LoadMessageDialog*>();
         QVERIFY(cover);
@@ -157,27 +190,74 @@
         QVERIFY(entry->hasFocus());
     }
 
+    // Down three times from 800: three steps, each written.
+    void everyDownCounts()
+    {
+        CPIForm* row = page()->cpiForm(3);
+        QVERIFY(tickStage(row));
+        QLineEdit* entry = row->spinBox()->lineEdit();
+        QCOMPARE(clickInto(entry), QString());
+        QCOMPARE(type800({QStringLiteral("Return")}), QString());
+        settle();
+        QTRY_COMPARE(row->spinBox()->value(), 800);
+        QTRY_VERIFY(coverDown());
+        const int expected = stepped(800, -3);
+        QVERIFY(expected < 800);
+
+        QCOMPARE(clickInto(entry), QString());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(XServerSession::current()->keys({QStringLiteral("Down")}), QString());
+            settle();
+        }
+        QTRY_COMPARE(row->spinBox()->value(), expected);
+        settle();
+        QCOMPARE(int(stagesInTheMouse().value(3)), expected);
+        QVERIFY(entry->hasFocus());
+    }
+
     // Stage 4's entry clicked, the pointer taken away, a value typed and
-    // Enter: the value is written.
+    // a key that ends the entry: the value is written.
+    void aValueTypedWithThePointerElsewhereIsWritten_data()
+    {
+        QTest::addColumn<QString>("endKey");
+        QTest::newRow("Enter") << QStringLiteral("Return");
+        QTest::newRow("Tab") << QStringLiteral("Tab");
+        QTest::newRow("Shift+Tab") << QStringLiteral("shift+Tab");
+    }
     void aValueTypedWithThePointerElsewhereIsWritten()
     {
+        QFETCH(QString, endKey);
         CPIForm* row = page()->cpiForm(3);
-        if (!row->checkBox()->isChecked())
-            QTest::mouseClick(row->checkBox(), Qt::LeftButton);
-        settle();
-        QTRY_VERIFY(coverDown());
+        QVERIFY(tickStage(row));
+        QCOMPARE(clickInto(row->spinBox()->lineEdit()), QString());
+        QCOMPARE(pointAt(page()->cpiForm(6), false), QString());
+        QCOMPARE(type800({endKey}), QString());
+        settle();
+        QTRY_COMPARE(row->spinBox()->value(), 800);
+        settle();
+        QCOMPARE(int(stagesInTheMouse().value(3)), 800);
+    }
+
+    // The pointer leaving a typed value writes nothing; a click into stage
+    // 2's entry takes the focus, and stage 4 is written.
+    void aTypedValueWaitsForTheFocusToGo()
+    {
+        CPIForm* row = page()->cpiForm(3);
+        QVERIFY(tickStage(row));
         QLineEdit* entry = row->spinBox()->lineEdit();
-        QCOMPARE(pointAt(entry, true), QString());
-        QTRY_VERIFY(entry->hasFocus());
+        const QList<DWORD> before = stagesInTheMouse();
+        QCOMPARE(clickInto(entry), QString());
+        QCOMPARE(type800(), QString());
         QCOMPARE(pointAt(page()->cpiForm(6), false), QString());
-        QCOMPARE(XServerSession::current()->keys({QStringLiteral("ctrl+a"), QStringLiteral("8"),
-                                                  QStringLiteral("0"), QStringLiteral("0"),
-                                                  QStringLiteral("Return")}),
-                 QString());
-        settle();
-        QTRY_COMPARE(row->spinBox()->value(), 800);
-        settle();
-        QCOMPARE(int(stagesInTheMouse().value(3)), 800);
+        settle();
+        QVERIFY(entry->hasFocus());
+        QCOMPARE(row->spinBox()->value(), 800);
+        QCOMPARE(stagesInTheMouse(), before);
+
+        QCOMPARE(clickInto(page()->cpiForm(1)->spinBox()->lineEdit()), QString());
+        settle();
+        QTRY_COMPARE(int(stagesInTheMouse().value(3)), 800);
+        QCOMPARE(stagesInTheMouse().value(1), before.value(1));
     }
 };
 
